The tests for opening a selection file from the File menu do not cover a shape that has a direction. A triangle that opened upside down, or pointing left instead of right, would go unnoticed. Please cover the four triangular selections, each saved and then opened from the menu, so that its picture is checked for size and direction and no error message appears.

The tests of outline files end with a damaged path file, checked by one message that names faux.lmv and by a window count that stays at two. On the selection side they probably rely on an ellipse, which looks the same after a flip, a mirror or a half turn. A selection file stores a simple shape as a code plus a width and a height, so the direction of a triangle depends entirely on that code being written, read and drawn correctly. A symmetric shape cannot reveal a mistake there.

The four triangles suit this best. ssTriangle1 points up, ssTriangle2 right, ssTriangle3 down and ssTriangle4 left, so each one leaves a different pair of corners empty. I describe each with a file name, a shape and four booleans for the points near the corners, and one loop takes all four through the real menu command. I prefer a separate test to extending the present one, because its ending counts exactly two windows and one message, and four more pictures would disturb those counts. Comparing complete pictures would also tie the test to the rasteriser's treatment of edge pixels, which is not the question here.

The sample points have to stay clear of the edges. In a 120 x 80 box I use x = 15 and 104 with y = 10 and 69. For the triangle pointing up, the row y = 10 is covered from about 52 to 68, so both upper points are white. The row y = 69 is covered from about 8 to 112, so both lower points are black. For the triangle pointing right, the column x = 15 is covered from y = 5 to 75 and the column x = 104 only from about 35 to 45, so the left points are black and the right ones white. The other two directions mirror these. The nearest edge is about five pixels away from any sample, so a rounding difference of one pixel does not matter. The centre (60, 40) is black in all four.

Suppose the loader mixed up ssTriangle1 and ssTriangle3. An ellipse opened from its file would still look right, and the present ending about faux.lmv would not change. In the new test, haut.lms would give black at (15, 10) where white is expected, and the trace would name that file. If a direction were lost altogether, at least one of the four cases would fail in the same way.

Each case also checks the window title before it reads any pixels, so a file that fails to open cannot pass on the picture of the previous one. Messages are answered by a provider and collected, which keeps an unexpected error from waiting on a modal dialog, and the list must be empty at the end. The files have distinct names because the program refuses to open a file that already has a window. Only the test changes; the program needs nothing new.

@@ -52,6 +52,19 @@
   QTemporaryDir Dir;
   TStartupState State;
   TFileErrorHandler PreviousHandler;
+};
+
+// A triangular selection and whether it covers the points near the corners of its 120 x 80 box.
+struct TTriangleCase {
+  const char* Name;
+  TMyShape Shape;
+  bool TopLeft, TopRight, BottomLeft, BottomRight;
+};
+const TTriangleCase TriangleCases[] = {
+    {"haut.lms", ssTriangle1, false, false, true, true},
+    {"droite.lms", ssTriangle2, true, false, true, false},
+    {"bas.lms", ssTriangle3, true, true, false, false},
+    {"gauche.lms", ssTriangle4, false, true, false, true},
 };
 
 } // namespace
@@ -111,3 +124,34 @@
   ASSERT_EQ(Shown.size(), 1);
   EXPECT_TRUE(Shown[0].contains("faux.lmv")) << Shown[0].toStdString();
 }
+
+TEST_F(MainFormOutlineFilesTest, TriangularSelectionsKeepTheirDirection) {
+  QStringList Shown;
+  TScopedMsgDlgAnswers Answers([&](const TMsgDlgRequest& R) {
+    Shown << R.Msg;
+    return TMsgDlgAnswer{mrOk, {}};
+  });
+  TMainForm Form(State);
+  Form.resize(1000, 750);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+
+  for (const TTriangleCase& Case : TriangleCases) {
+    SCOPED_TRACE(Case.Name);
+    TShapeManager Selection;
+    ASSERT_TRUE(Selection.SaveToFile(Path(Case.Name), Case.Shape, {0, 0, 120, 80}));
+    OpenThroughTheMenu(Form, Path(Case.Name));
+    ASSERT_TRUE(Form.UneImage());
+    ASSERT_EQ(Form.EnfantActif()->windowTitle(), Case.Name);
+    TBitmap& Triangle = Form.LeFond();
+    ASSERT_EQ(Triangle.Width(), 120);
+    ASSERT_EQ(Triangle.Height(), 80);
+    // Every point lies some pixels away from the triangle's sides, whatever its direction.
+    EXPECT_EQ(Triangle.PixelColor(60, 40), clBlack);
+    EXPECT_EQ(Triangle.PixelColor(15, 10), Case.TopLeft ? clBlack : clWhite);
+    EXPECT_EQ(Triangle.PixelColor(104, 10), Case.TopRight ? clBlack : clWhite);
+    EXPECT_EQ(Triangle.PixelColor(15, 69), Case.BottomLeft ? clBlack : clWhite);
+    EXPECT_EQ(Triangle.PixelColor(104, 69), Case.BottomRight ? clBlack : clWhite);
+  }
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+}
